The tests for images without a usable circle barely check that a failed estimate leaves its output alone. The small-size cases look only at the x focal length, and the single-white-pixel and 3 x 3 cases look at no field. A partly written output would pass. In these cases, check the whole record, and have a failure name the field and the image size.

ISV_EstimateImageCircle is declared to return -1 with its output untouched when there is no usable circle. The tests pin down the status well but the second half of that contract poorly. The loop over small sizes sets out.f64Fx to 123.0 and compares that one field afterwards. The 3 x 3 case starts from a zeroed record and checks only the return value and that the fill painted the image. The single-white-pixel case goes through Estimate, takes the status and discards the returned record.

The gap matters because SV_CAMERA_INTRINSIC_S has six fields, and the size fields are the easiest to fill early. Suppose the estimate stored s32Width and s32Height before deciding that the circle is unusable. For the 2 x 2 image the present loop would still see -1 and 123.0, and would pass. With every field preset, the same mistake leaves s32Width at 2 where 127 is expected, and the failure names that field. For the white pixel in the 1920 x 1080 image, the present test accepts any record at all, while the new check would report 1920 against 127.

I put the check in one helper, ExpectRefused, which presets the record, runs the estimate, and compares the status and all six fields. Repeating seven expectations in three places would invite them to drift apart again. A memcmp of the two records would be shorter, but it would only say that something differs, whereas separate EXPECT_EQ lines say which field changed and to what. The preset values in kUntouched all differ from each other, so a swapped or copied field shows as well. None of them is zero, so clearing the record on failure is also caught, which a zeroed record cannot reveal. The width 127 and height 128 match no image that the helper is given.

The helper takes the image by reference and lets the estimate paint into it, because the 3 x 3 case goes on to count the painted bytes in tiny as proof that the fill ran. The white-pixel case is the opposite: the same image is handed to ISV_InitIntrinsics next, so it has to stay as built. There I pass a clone, which is what Estimate does today. I leave Estimate as it is, since it serves cases that need the returned record. The loop reuses its image after the estimate just as it does now.

Since the expectations now sit in a shared function, their line numbers no longer tell which case failed. A SCOPED_TRACE with image.size() restores that, and the sizes of all the cases that use the helper are distinct. All three kinds of refusal get the same check: a seed outside the image, a circle that is too small, and the lone pixel, which probably fails for want of a contour with three points. The checks should hold with the program as it stands, because they ask for no more than the declared contract.

@@ -23,12 +23,28 @@
     return out;
 }
 
+// A different value in every field, none of them zero: any field a failed estimate writes shows.
+const SV_CAMERA_INTRINSIC_S kUntouched = {123.0, 124.0, 125.0, 126.0, 127, 128};
+
+// Expects the estimate to fail on image (which it may paint into) and to leave every field of
+// its output as it was.
+void ExpectRefused(cv::Mat& image) {
+    SCOPED_TRACE(::testing::Message() << "image " << image.size());
+    SV_CAMERA_INTRINSIC_S out = kUntouched;
+    EXPECT_EQ(ISV_EstimateImageCircle(image, &out, 15), -1);
+    EXPECT_EQ(out.f64Fx, kUntouched.f64Fx);
+    EXPECT_EQ(out.f64Fy, kUntouched.f64Fy);
+    EXPECT_EQ(out.f64Cx, kUntouched.f64Cx);
+    EXPECT_EQ(out.f64Cy, kUntouched.f64Cy);
+    EXPECT_EQ(out.s32Width, kUntouched.s32Width);
+    EXPECT_EQ(out.s32Height, kUntouched.s32Height);
+}
+
 TEST(ImageCircle, SingleWhitePixelAtTheSeedFallsBackToTheDiagonal) {
     cv::Mat image(1080, 1920, CV_8UC3, cv::Scalar::all(0));
     image.at<cv::Vec3b>(541, 961) = cv::Vec3b(255, 255, 255);  // the seed point
-    s32 result = 0;
-    Estimate(image, &result);
-    EXPECT_EQ(result, -1);
+    cv::Mat copy = image.clone();
+    ExpectRefused(copy);
 
     std::map<s32, cv::Mat> src = {{2, image}};
     std::map<s32, SV_CAMERA_INTRINSIC_S> intrinsics;
@@ -85,10 +101,7 @@
     const cv::Size sizes[] = {{2, 2}, {1, 5}, {5, 1}, {2, 100}, {100, 2}, {40, 40}};
     for (const cv::Size size : sizes) {
         cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
-        SV_CAMERA_INTRINSIC_S out = {};
-        out.f64Fx = 123.0;
-        EXPECT_EQ(ISV_EstimateImageCircle(image, &out, 15), -1) << size;
-        EXPECT_EQ(out.f64Fx, 123.0) << size;
+        ExpectRefused(image);
 
         std::map<s32, cv::Mat> src = {{0, image}};
         std::map<s32, SV_CAMERA_INTRINSIC_S> intrinsics;
@@ -101,8 +114,7 @@
     // 3 x 3 is the smallest image the fill can start in: it paints the image, and its circle
     // is still far too small to give a focal length.
     cv::Mat tiny(3, 3, CV_8UC3, cv::Scalar::all(0));
-    SV_CAMERA_INTRINSIC_S out = {};
-    EXPECT_EQ(ISV_EstimateImageCircle(tiny, &out, 15), -1);
+    ExpectRefused(tiny);
     EXPECT_GT(cv::countNonZero(tiny.reshape(1)), 0) << "the fill did not run";
 }
 
